The check that every band reads the -90 dB floor is written out three times across the silence and NaN tests of the spectrum analyser, and a failure does not say which band was wrong. State that check once, keep it just as strict, and have a failure identify the band and the situation being tested.

The silence test walks the result of spectrum (fresh) twice, once before anything is pushed and once after 6000 zeros, and the NaN test walks spectrum (a) in the same way. All three loops make the same claim, that each level equals -90.0f. Because they iterate over values rather than positions, a failure reports only v and the expected number. With dozens of log-spaced bands, the position is the first thing I would want to know, since a fault at the low end probably has a different cause from one at the top.

I put the check into one function, expectSilent, which takes the analyser and a short description of its state. The description matters because the assertion now sits inside the helper: gtest reports the helper's line, and the silence test calls it twice, so without that text the two calls could not be told apart. Comparing whole vectors with a single EXPECT_EQ would be shorter, but gtest cuts off long containers when it prints them, so a wrong level in an upper band might not appear at all.

Suppose the level at index 10 came out as -80 after the zeros. The present loop fails with -80 against -90 and no index. The helper fails on the same comparison and adds "band 10, after 6000 zeros". If all the levels are -90, both forms pass silently. A NaN level still fails, because EXPECT_EQ compares with == and NaN equals nothing, which is exactly what the NaN test has to catch.

The strictness stays the same: the comparison is exact, it covers every element that spectrum returns, and it does not stop at the first mismatch. Each call still computes the spectrum once, at the same point relative to the pushes, so the fresh analyser is read before the zeros arrive. The analyser itself needs no change, and the only visible difference is the text of a failure. The comments about the untouched ring, the overwritten slots and the 1 kHz tone remain true beside the new calls.

@@ -37,21 +37,28 @@
     return s;
 }
 
+// Every band must read exactly the -90 dB floor. The state says what the analyser holds, so a
+// failure names both the band and the call it came from.
+void expectSilent (SpectrumAnalyser& a, const char* state)
+{
+    const auto levels = spectrum (a);
+    for (size_t b = 0; b < levels.size(); ++b)
+        EXPECT_EQ (levels[b], -90.0f) << "band " << b << ", " << state;
+}
+
 TEST (SpectrumAnalyser, SilenceReadsMinus90Everywhere)
 {
     SpectrumAnalyser fresh;
     fresh.prepare (48000.0);
 
     // Nothing pushed yet: the ring starts as silence.
-    for (auto v : spectrum (fresh))
-        EXPECT_EQ (v, -90.0f);
+    expectSilent (fresh, "before any push");
 
     // 6000 samples exceed the 5120-sample ring, so every slot is overwritten with zero.
     const std::vector<float> zeros (6000, 0.0f);
     fresh.pushSamples (zeros.data(), zeros.size());
 
-    for (auto v : spectrum (fresh))
-        EXPECT_EQ (v, -90.0f);
+    expectSilent (fresh, "after 6000 zeros");
 }
 
 struct EmptyBandsCase
@@ -185,8 +192,7 @@
     a.pushSamples (s.data(), s.size());
 
     // A single NaN in the ring turns every band to -90, the band holding the 1 kHz tone included.
-    for (auto v : spectrum (a))
-        EXPECT_EQ (v, -90.0f);
+    expectSilent (a, "with a NaN in the ring");
 }
 
 TEST (SpectrumAnalyser, ElementsBeyondTheSixtyFourthAreZeroed)
